The voice code mixes its decisions together. GetVoiceVolume picks the matching rule and works out the character's volume in one loop body, testing g_globalConfig twice and spreading the mute switch and the option over three locals. FindVoiceFiles carries the details of the disk lookup inside its loop, and VoiceFileOf spells out the ".ogg" ending twice. Please simplify these so that each decision is stated once and can be read by itself. This is a cleanup only: file names, the voices found, their order and the volumes must stay as they are.

GetVoiceVolume does two jobs inside one loop. It looks for the first entry of voiceVolumeRules whose keyword is found in the lower-cased file name, and in the same body it turns that rule and the player's options into a factor. The second job takes up most of the body although it runs at most once, because the function returns straight after it. A reader has to work that out before seeing that the loop is a plain search.

The option part is also harder to follow than it needs to be. It tests g_globalConfig once for muted and again for character, with opposite defaults: no configuration means not muted, and it also means 100 percent. Then volume combines the two. There are really three cases: no configuration gives 100, a muted character gives 0, and anything else gives the character's own option. I put them in a helper, CharacterVoicePercent, as two early returns and a final return, so that the pointer is tested once.

With that separated, the search can be a std::find_if over voiceVolumeRules, followed by an early return of 1.0f when no rule matches. I keep the test for an empty keyword in the predicate. The TextPattern header says that an empty text matches nothing, so the test is probably redundant, but removing it would make this cleanup depend on another class for no real gain. The option index still has to come from the rule's position, because rule i belongs to character voice option i. I therefore take it from the iterator difference, and a range-based for loop would not supply it directly.

The order of the arithmetic matters, because these are floats and callers should get the same value as before. Today the option is multiplied by rule.volume / 100.0f and the product is divided by 100.0f. The new expression groups the same way. With an option of 80 and a rule volume of 50, both forms compute 80 times 0.5, which is 40, and return 0.4. With no configuration, both give 100 times 0.5 divided by 100, which is 0.5.

The muted case is the one place where the computation differs. The present code selects 0.0f without multiplying, while the new code multiplies 0.0f by the rule's fraction. For any finite rule volume the result still compares equal to zero, so a muted character stays silent. A rule volume is a percentage taken from a table, so I see no reason to keep a separate branch for it.

In FindVoiceFiles the loop builds a file name, resolves it, checks for an empty result and then checks the size against -1. All the loop needs to know is whether the voice exists. VoiceFileExists answers that with the same two checks in the same order, so FileRead_size is still not asked about an empty name. The comment explaining why a missing voice is not logged moves with the lookup, since that is where someone might be tempted to add a log line. Skipped names still reach neither found nor foundNames, and the message flow relies on those two lists staying in step.

VoiceFileOf writes name + ".ogg" in both arms of a conditional, although the arms differ only in the folder. I build the common part first and insert "voice\\" in front unless the name starts with a backslash. "hero_001" still gives "voice\hero_001.ogg", and "\extra\hero_001" still gives "\extra\hero_001.ogg". Line feeds are still removed last, from the whole string. std::erase does this in one call, and it is available because the project's headers already use std::span, which is also C++20. The <algorithm> header stays in use through std::find_if.

No signature changes, so the menu action and the message flow that call FindVoiceFiles need nothing. Tests should pin down the results: both kinds of name, a name containing a line feed, and a missing voice between two present ones with foundNames given. For the volume, they should cover two matching rules where the first wins, a muted character, a file that no rule matches, and no configuration at all.

@@ -21,9 +21,25 @@
 // "voice\" + name + ".ogg", or name + ".ogg" for a name that starts with "\"; line feeds never
 // belong to a file name.
 std::string VoiceFileOf(const std::string& name) {
-  std::string file = name[0] == '\\' ? name + ".ogg" : "voice\\" + name + ".ogg";
-  file.erase(std::remove(file.begin(), file.end(), '\n'), file.end());
+  std::string file = name + ".ogg";
+  if (name[0] != '\\') file.insert(0, "voice\\");
+  std::erase(file, '\n');
   return file;
+}
+
+// Whether the voice file is there to play. A missing one gives no log line: a game may ship
+// without its voices.
+bool VoiceFileExists(const std::string& file) {
+  const std::string resolved = FindSoundFile(g_dataFolder + file);
+  return !resolved.empty() && FileRead_size(resolved.c_str()) != -1;
+}
+
+// Character voice option i in percent: 0 while the character is muted, 100 without a
+// configuration.
+float CharacterVoicePercent(size_t i) {
+  if (!g_globalConfig) return 100.0f;
+  if (g_globalConfig->characterVoiceMute[i]) return 0.0f;
+  return static_cast<float>(g_globalConfig->characterVoiceVolume[i]);
 }
 
 }  // namespace
@@ -34,9 +50,7 @@
   for (const std::string& name : names) {
     if (name.empty()) continue;
     std::string file = VoiceFileOf(name);
-    // A missing voice is left out without a log line: a game may ship without its voices.
-    const std::string resolved = FindSoundFile(g_dataFolder + file);
-    if (resolved.empty() || FileRead_size(resolved.c_str()) == -1) continue;
+    if (!VoiceFileExists(file)) continue;
     found.push_back(std::move(file));
     if (foundNames) foundNames->push_back(name);
   }
@@ -46,16 +60,13 @@
 float CAdvScript::GetVoiceVolume(const std::string& file) const {
   std::string subject = GetFileName(file);
   StringToLower(subject);
-  for (size_t i = 0; i < voiceVolumeRules.size(); ++i) {
-    const VoiceVolumeRule& rule = voiceVolumeRules[i];
-    if (rule.keyword.Text().empty() || !rule.keyword.Search(subject)) continue;
-    const bool muted = g_globalConfig && g_globalConfig->characterVoiceMute[i];
-    const float character =
-        g_globalConfig ? static_cast<float>(g_globalConfig->characterVoiceVolume[i]) : 100.0f;
-    const float volume = muted ? 0.0f : character * (rule.volume / 100.0f);
-    return volume / 100.0f;
-  }
-  return 1.0f;
+  const auto rule = std::find_if(
+      voiceVolumeRules.begin(), voiceVolumeRules.end(), [&subject](const VoiceVolumeRule& r) {
+        return !r.keyword.Text().empty() && r.keyword.Search(subject);
+      });
+  if (rule == voiceVolumeRules.end()) return 1.0f;
+  const size_t option = static_cast<size_t>(rule - voiceVolumeRules.begin());
+  return CharacterVoicePercent(option) * (rule->volume / 100.0f) / 100.0f;
 }
 
 void CAdvScript::PlayVoice(const std::string& file) {
